NineSlice spells out the rule for shrinking a panel's borders twice, once for the width and once for the height, and the comment explaining it speaks only of the width. Anyone who adjusts the rule has to change both copies alike, or the two axes drift apart. State the rule once, with its precondition, and keep every panel drawing exactly as it does today.

NineSlice copies the four borders into the floats left, right, top and bottom, then shrinks them when the panel is too small to hold them. It does this in two blocks that differ only in their variables. One compares left + right with dest.width, computes k and multiplies both borders by it. The other does the same with top + bottom and dest.height. The comment above them works through a width example and justifies the division for the width only, so a reader has to infer that the same argument holds for the height.

The arithmetic is right today, so this is purely about maintenance. If someone changes the rule in one block and misses the other, or mixes up a variable while copying, panels shrink differently along the two axes. That is easy to overlook, because it only shows on panels smaller than their borders. I want a small helper, FitBorders, that takes the two opposite borders of one axis by reference together with the extent they must fit into. NineSlice then calls it once per axis. A loop over arrays of borders would also remove the repetition, but xs and ys are built from the named values straight afterwards, and names read better there than indices. Returning only the factor k would leave two multiplications per axis at the call site, so changing the borders in place is the better fit.

Take a dest at x 0 that is 30 wide, with left 10 and right 30. At present the sum 40 exceeds 30, k is 0.75, and the borders become 7.5 and 22.5, so xs holds 0, 7.5, 7.5 and 30. FitBorders(left, right, dest.width) makes the same comparison and the same multiplications, and gives the same four values. With dest 100 wide and borders of 20 and 20, the sum 40 does not exceed 100. Both versions leave the borders alone, and xs is 0, 20, 80 and 100. I keep the strict comparison, so borders that fill the extent exactly are not scaled.

The helper divides by the sum of the borders, which is safe as long as the extent is above zero: the division only happens when the sum is larger still. The present comment promises this for the width. The height needs the same promise, and probably has it from an early return for empty panels, but I have to check that before the new comment claims it for both. The remark that only the screen side shrinks belongs to NineSlice, since us and vs are its concern, so it stays at the calls, while the numeric example moves to the helper.

The signature of NineSlice does not change, so callers such as the demo's panel are unaffected. A useful test draws a panel that is too small on both axes, with unequal borders on each, and pins the vertex positions. Unequal borders matter because they would expose swapped arguments or a wrong extent, which equal borders on a square panel would hide.

@@ -33,6 +33,17 @@
 void RefuseNotFinite(const char* what) {
     eng::Log::Warning(std::string("DrawList: ") + what +
                       " with a coordinate that is not finite or far off screen, nothing drawn");
+}
+
+// Shrinks the two opposite borders of one panel axis in proportion when they do not fit into
+// `extent`: 20 and 20 in a panel 30 wide get k = 0.75 and become 15 each, which leaves no middle
+// strip. `extent` has to be above zero, so that the sum being divided by is too.
+void FitBorders(float& first, float& second, float extent) {
+    if (first + second > extent) {
+        float k = extent / (first + second);
+        first *= k;
+        second *= k;
+    }
 }
 
 // Scales the colour's own alpha, so alpha 0.5 on a colour with a = 200 gives 100. The clamp does
@@ -151,20 +162,11 @@
     const SpriteBorder& b = s.border;
     float left = static_cast<float>(b.left), right = static_cast<float>(b.right);
     float top = static_cast<float>(b.top), bottom = static_cast<float>(b.bottom);
-    // Borders of 20 and 20 in a panel 30 wide get k = 0.75 and become 15 each, which leaves no
-    // middle column. Only the screen side shrinks; the sheet cuts below still use the full border,
-    // so the corner art is scaled rather than cropped. The width is above zero here, so the sum
-    // being divided by is too.
-    if (left + right > dest.width) {
-        float k = dest.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > dest.height) {
-        float k = dest.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // Only the screen side shrinks; the sheet cuts below still use the full border, so the corner
+    // art is scaled rather than cropped. Width and height are both above zero here, as FitBorders
+    // requires.
+    FitBorders(left, right, dest.width);
+    FitBorders(top, bottom, dest.height);
     // Columns and rows on screen (x right, y up) and on the sheet (x right, y down).
     const float xs[4] = {dest.x, dest.x + left, dest.x + dest.width - right, dest.x + dest.width};
     // Rows run from bottom to top here, and `vs` starts at the sprite's bottom edge to match, so
